The command line takes a value only as a separate argument. `--scale 2` works, but `--scale=2` is refused as an unknown argument, although the option itself exists. Many command-line programs accept both spellings, and the message does not tell the user what to change.

Please accept the equals-sign spelling for every option that takes a value, with the same checks and messages as the separate spelling. An on/off option given a value this way, such as `--headless=0`, should fail with a message saying it takes none. Command lines that work today must keep working, and the usage text should mention the new spelling.

The parser compares each argument as a whole with the known option names. The loop binds `arg` to `args[i]`, and the chain of branches tests that string for equality with `--version`, `--headless`, `--scenario` and the rest. An argument that carries its own value never equals one of those names, so it falls through to the last branch, which reports an unknown argument.

With the single argument `--scale=2`, the present code sets `*error` to `unknown argument '--scale=2'` and returns false. That message is misleading, because `--scale` is a known option and 2 lies inside the range of 1 to 16 that its branch checks. What the parser does not know is the spelling, and nothing in the message says so.

The cause is that the option's name and the argument's text are treated as the same thing. The `value` lambda can only look at `args[++i]`, so there is no place where a value from the same argument could come from. Accepting the new spelling therefore needs two things: a split of the argument before the comparisons, and a value source that prefers the attached text over the next argument.

One way is to rewrite the argument list first, turning `--scale=2` into `--scale` and `2`, and leave the loop alone. I decide against it because it loses information. `--headless=0` would become `--headless` followed by `0`, so headless mode would be accepted and the error would then complain about an unknown argument `0`. A rewriting pass would also have to know which arguments are values already: in `--data --x=y`, the second argument is the data folder and must not be split.

Another way is to keep the lambdas and add a third one for on/off options, plus local variables for the name and the attached text. That works, but the loop body already begins with two helpers that capture the index and modify it. I prefer to move this state into a small class, `OptionReader`, which holds the position, the current argument, its name and its attached value. The branches then only ask for a flag, a value or a number.

`Next()` takes one argument and splits it at the first `=`, provided that it begins with `--`. Splitting at the first one means that a value may contain further equals signs: `--data=/games/a=b` gives the name `--data` and the folder `/games/a=b`. The short option `-h` takes no value, so I leave `-h=1` unsplit, and it is reported as an unknown argument, as it is now.

The split happens only when the reader moves to a new option. A value that `Value` takes from the next argument is copied as it stands. `--data` followed by `a=b` therefore still sets the folder to `a=b`, and `--data` followed by `--headless` still sets it to `--headless`. That second case is a documented property of the present `value` lambda, and I keep both the behaviour and the comment that explains it.

An attached value counts as given even when it is empty. `--data=` means the same as `--data` followed by an empty argument, and it must not reach for the next argument, because that would silently swallow an unrelated option. This is why the attached text is a `std::optional<std::string>` and not a plain string that is tested for emptiness. For numbers, the empty text is rejected by `ParseNumber`, so `--scale=` gives `--scale: '' is not a whole number`.

On/off options need their own rule. Once the name is split off, `--headless=0` matches the `--headless` branch, and a branch that simply assigned true would turn on the very thing the user tries to turn off. `Flag` therefore refuses any attached value with `--headless takes no value`. I do not interpret 0 and 1, because these options have no off form today and inventing one would be a separate feature. The rule has to reach `--help`, `--version`, `--headless` and `--fullscreen` alike.

The existing checks need no change, since they work on the parsed number. With `--scale=17`, `Number` stores 17 in `scratch`, and the range test then reports that `--scale` must be between 1 and 16. `--shot-at=100,200` puts `100,200` into `list`, and the item loop that follows receives the same string as with the separate spelling. An empty list fails there in the same way for both spellings.

Messages should name the option and not the whole argument. `--until=12ms` gives `--until: '12ms' is not a whole number`, which is the text that `--until 12ms` gives now. The unknown-argument message is the exception: it should quote what the user typed, so it uses `Argument()`, and `--bogus=3` is still reported in full. I keep the local name `arg` for the option's name in the loop, so that the comparisons in the branches read as before.

The function's signature stays as it is, and the start-up code in `main.cpp` still calls it with the argument list, the result and the error string. `OptionReader` lives in the unnamed namespace and keeps a reference to `args`, which is safe because the reader is a local variable of the parsing function. The only new header is `<optional>`. `starts_with` on a string needs C++20, which the project already relies on, since `platform/glyph_rasterizer.h` uses `std::span`.

The usage text gets one sentence above the option list, with `--scale=2` and `--data=DIR` as examples. Repeating the second spelling beside each option would make the list longer and harder to read without telling the user anything more.

Tests should pin down that both spellings give equal results for a text option, a number option and `--shot-at`. They should also cover a value with a second `=`, an empty attached value followed by another option, and a separate value that contains `=`. On the failing side, I would check `--headless=0`, `--scale=17`, `--scale=` and `--bogus=3` together with their messages, and that a trailing `--data` still reports `--data needs a value`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "engine/core/startup.h"
 
@@ -13,6 +14,8 @@
     "       mirelo --headless [--data DIR] --until MS [--input FILE] [--shot-at MS,MS,...]\n"
     "              [--shot-every MS] [--shots DIR] [--audio-out FILE.wav]\n"
     "              [--scenario NAME --dialect D]\n"
+    "\n"
+    "  A value may also follow its option after an equals sign: --scale=2, --data=DIR.\n"
     "\n"
     "  --data DIR       the program folder: mirelo.cfg, saves and the data folders 1/ and 2/\n"
     "                   (default: the folder of the mirelo executable when it holds them,\n"
@@ -46,6 +49,77 @@
     return result.ec == std::errc() && result.ptr == end && !text.empty();
 }
 
+// Steps through the arguments option by option and hands out their values. A value stands in the
+// next argument ("--scale 2") or in the option's own argument after an equals sign ("--scale=2").
+class OptionReader {
+public:
+    OptionReader(const std::vector<std::string>& args, std::string* error)
+        : args_(args), error_(error) {}
+
+    // Moves to the next option; false when no argument is left.
+    bool Next() {
+        if (next_ >= args_.size()) return false;
+        argument_ = args_[next_++];
+        name_ = argument_;
+        attached_.reset();
+        // The first '=' ends the name, so a value may contain more of them. Only long options are
+        // split: "-h=1" stays whole and is unknown.
+        size_t equals = argument_.find('=');
+        if (argument_.starts_with("--") && equals != std::string::npos) {
+            name_ = argument_.substr(0, equals);
+            attached_ = argument_.substr(equals + 1);
+        }
+        return true;
+    }
+
+    const std::string& Name() const { return name_; }          // "--scale" for "--scale=2"
+    const std::string& Argument() const { return argument_; }  // as the user typed it
+
+    // For on/off options. An attached value is an error, so "--headless=0" does not turn it on.
+    bool Flag(bool* target) {
+        if (attached_) {
+            *error_ = name_ + " takes no value";
+            return false;
+        }
+        *target = true;
+        return true;
+    }
+
+    // An attached value counts even when it is empty. Without one the next argument is consumed,
+    // even when it starts with "--", so "--data --headless" sets the data folder to "--headless".
+    bool Value(std::string* target) {
+        if (attached_) {
+            *target = *attached_;
+            return true;
+        }
+        if (next_ >= args_.size()) {
+            *error_ = name_ + " needs a value";
+            return false;
+        }
+        *target = args_[next_++];
+        return true;
+    }
+
+    // Builds on Value, so a missing value and a bad number both name the option in the error.
+    bool Number(uint32_t* target) {
+        std::string text;
+        if (!Value(&text)) return false;
+        if (!ParseNumber(text, target)) {
+            *error_ = name_ + ": '" + text + "' is not a whole number";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    const std::vector<std::string>& args_;
+    std::string* error_;
+    size_t next_ = 0;  // index of the first argument not consumed yet
+    std::string argument_;
+    std::string name_;
+    std::optional<std::string> attached_;  // the text after '=', when there is one
+};
+
 }  // namespace
 
 // Works on a local copy and moves it into *out only on success, so *out is untouched whenever
@@ -54,41 +128,21 @@
 bool ParseCommandLine(const std::vector<std::string>& args, CommandLine* out, std::string* error) {
     CommandLine parsed;
     bool untilGiven = false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Consumes the next argument and advances i so the loop skips it; the next argument is
-        // taken as a value even when it starts with "--", so "--data --headless" sets the data
-        // folder to "--headless".
-        auto value = [&](std::string* target) {
-            if (i + 1 >= args.size()) {
-                *error = arg + " needs a value";
-                return false;
-            }
-            *target = args[++i];
-            return true;
-        };
-        // Builds on value, so a missing value and a bad number both name the option in the error.
-        auto number = [&](uint32_t* target) {
-            std::string text;
-            if (!value(&text)) return false;
-            if (!ParseNumber(text, target)) {
-                *error = arg + ": '" + text + "' is not a whole number";
-                return false;
-            }
-            return true;
-        };
+    OptionReader option(args, error);
+    while (option.Next()) {
+        const std::string& arg = option.Name();
         // A shared temporary for options whose number is range-checked before being stored.
         uint32_t scratch = 0;
         if (arg == "--help" || arg == "-h") {
-            parsed.help = true;
+            if (!option.Flag(&parsed.help)) return false;
         } else if (arg == "--version") {
-            parsed.version = true;
+            if (!option.Flag(&parsed.version)) return false;
         } else if (arg == "--headless") {
-            parsed.headless = true;
+            if (!option.Flag(&parsed.headless)) return false;
         } else if (arg == "--scenario") {
-            if (!value(&parsed.scenario)) return false;
+            if (!option.Value(&parsed.scenario)) return false;
         } else if (arg == "--dialect") {
-            if (!number(&scratch)) return false;
+            if (!option.Number(&scratch)) return false;
             // Negative text was already rejected by ParseNumber, so only values above 2 need
             // checking here.
             if (scratch > 2) {
@@ -99,11 +153,11 @@
             // below.
             parsed.dialect = static_cast<int>(scratch);
         } else if (arg == "--fullscreen") {
-            parsed.backend.fullScreen = true;
+            if (!option.Flag(&parsed.backend.fullScreen)) return false;
         } else if (arg == "--data") {
-            if (!value(&parsed.dataFolder)) return false;
+            if (!option.Value(&parsed.dataFolder)) return false;
         } else if (arg == "--scale") {
-            if (!number(&scratch)) return false;
+            if (!option.Number(&scratch)) return false;
             if (scratch < 1 || scratch > 16) {
                 *error = "--scale must be between 1 and 16";
                 return false;
@@ -111,24 +165,24 @@
             parsed.backend.scale = static_cast<int>(scratch);
         } else if (arg == "--until") {
             // Any whole number, 0 included, is accepted as the end time.
-            if (!number(&parsed.backend.untilMs)) return false;
+            if (!option.Number(&parsed.backend.untilMs)) return false;
             untilGiven = true;
         } else if (arg == "--input") {
-            if (!value(&parsed.backend.inputScriptPath)) return false;
+            if (!option.Value(&parsed.backend.inputScriptPath)) return false;
         } else if (arg == "--shot-every") {
-            if (!number(&parsed.backend.shotEveryMs)) return false;
+            if (!option.Number(&parsed.backend.shotEveryMs)) return false;
             // An interval of 0 would not advance, so it is rejected.
             if (parsed.backend.shotEveryMs == 0) {
                 *error = "--shot-every must be above 0";
                 return false;
             }
         } else if (arg == "--shots") {
-            if (!value(&parsed.backend.shotsFolder)) return false;
+            if (!option.Value(&parsed.backend.shotsFolder)) return false;
         } else if (arg == "--audio-out") {
-            if (!value(&parsed.backend.audioOutPath)) return false;
+            if (!option.Value(&parsed.backend.audioOutPath)) return false;
         } else if (arg == "--shot-at") {
             std::string list;
-            if (!value(&list)) return false;
+            if (!option.Value(&list)) return false;
             size_t start = 0;
             // Using <= lets a trailing comma produce an empty last item, which ParseNumber
             // rejects: "100,200," fails on ''. An empty list fails the same way.
@@ -149,7 +203,7 @@
             // 3000.
             std::sort(parsed.backend.shotTimes.begin(), parsed.backend.shotTimes.end());
         } else {
-            *error = "unknown argument '" + arg + "'";
+            *error = "unknown argument '" + option.Argument() + "'";
             return false;
         }
     }
